Sharpen the prefix map and subbank checks in the voice bank reader tests. Today they look at a few chosen notes, or find notes by suffix alone. A reader that put a wrong prefix on a subbank's notes, or filled a note the file does not name, could still pass. The tests for the named maps, for bad tones in a prefix map and for character.yaml should compare everything a map holds, prefix and suffix together. Where a test expects tables to be left over, those should be shown to be empty. Failures should say which notes differ.

The readers under test fill tables of type `PrefixMap`, which hold a name and, for each of `kPrefixMapNotes` notes, a prefix and a suffix. The present checks look at these tables through small windows. Some read a single field such as `map.prefix[45]`, and two of the character.yaml tests go through `CoveredNotes`, which collects the notes whose suffix equals a given text. Neither way says what the rest of the table contains.

`CoveredNotes` has two limits. It never reads the prefix, and its own comment admits that an empty suffix also matches notes that no range has filled. The check that subbank 0 covers `Range(0, 83)` with an empty suffix therefore holds for a zeroed table too, so it shows that no suffix is there but not that anything was read.

A concrete case is subbank X, whose range is C4-B7. Suppose the reader gave those notes the prefix "P" by mistake. `CoveredNotes(bank->subbanks[1], "X")` would still return 36 to 83, and that check would pass. If the whole content is compared, the actual value is one stretch from 36 to 83 with prefix "P" and suffix "X", while the expected one has an empty prefix, so the test fails and shows both.

The carried values test has a similar hole. Colour a comes back in a second block that sets only a suffix and the tone A4. The present lines check that index 45 has the suffix `"x"` with its quotes, but not its prefix. A reader that let the ignored "late" slip in at that point would go unnoticed. Since prefix and suffix are running values, and colour b in between sets neither, the right prefix at index 45 is "P", and I want that pinned.

The named map test never looks at what the map "a.b" contains, only at its name, although its file is written with the suffix "_ab". It also checks only the name of the first free map and only one suffix of the default map. The two maps whose suffix is checked are read at index 36 alone, so a stray value on another note would not show.

I want one readable form for a whole table. Comparing 84 pairs directly would be exact, but the expected values would be long and a failure would print a wall of mostly empty text. Tone ranges suggest something better: consecutive notes that share prefix and suffix collapse into one `AffixRun` with both ends included. A full-range subbank is then one row, and a map with two single tones is two rows.

`FilledRuns` walks the notes in index order and passes over those where both affixes are empty. It extends the last run only if that run ends at the note just before and has the same two texts. The adjacency test matters: two separate tones with equal affixes must stay two rows, or a gap between them would be hidden. In the test with H4 on the third line, A#7 and B7 are neighbours at 82 and 83 but carry "a" and "b", so they stay separate as well.

One thing this form cannot express is a range that was read but has empty affixes, because it looks the same as a table nobody touched. That is the state of subbank 0 in the test with two subbanks. The evidence that the block was read is that X stands in subbank 1 and not in 0. I keep both name checks and say this in a comment, instead of letting a full list of notes suggest more than it proves.

The alternative of giving `CoveredNotes` a prefix parameter would close the first hole only. The caller would still have to ask about each affix pair in turn, and a note with a pair that nobody asked about would stay invisible. Listing what is there turns the question around: anything unexpected appears in the result. `CoveredNotes` and `Range` have no further purpose once the character.yaml tests compare runs, so they go.

The unused tables deserve the same treatment. Two tests check only that the name of the next table is empty, which would miss affixes written into a table without a name, or a name written further along. `ExpectUnusedFrom` goes from a given index to the last of the `kMaxPrefixMaps` tables and expects an empty name and no runs in each. Its checks report a line inside the helper, so it adds a trace with the kind of table and the index.

The sixteen-colour test gains most from a loop. Besides the long colour in subbank 0, it now looks only at the last subbank, which should be c14 with suffix "s14" at index 83. The input gives every colour from c0 to c17 the range C1-B7, and the long colour holds subbank 0, so subbank i must be colour c(i-1) with one run from 0 to 83 and the suffix of the same number. Checking 1 to 15 this way also shows that c15 to c17 overwrite none of them. The long colour itself must hold exactly L1 at index 0 and L2 at index 2.

For the prefix map file with skipped lines, the expected content is two rows: index 37 with "pre" and "post\tmore", and index 45 with "re" and "done". That covers the present checks that the prefixes at 36 and 47 are empty, and it also covers their suffixes. In the shorter file, the rows at 82 and 83 cover the check that C1, after the bad tone, has no suffix.

gtest needs equality and a printer for the new struct to make failures useful. I define `operator==` and `PrintTo` beside it in the same namespace, so argument-dependent lookup finds them. The printer quotes both texts, since an empty affix or an embedded tab would otherwise be easy to miss. I write the comparison out member by member, because a defaulted one would need a newer language version than the rest probably assumes.

No reader changes, and no present expectation is weakened: each field that is checked now is still checked by itself or is part of a compared run or of an emptiness check. The added expectations follow from the input texts and from the rules the tests already state, such as carried values and the order of the maps. The one I look at hardest is the prefix "P" at index 45, and the comment about subbanks taking over the values of the one before settles it.

@@ -66,6 +66,49 @@
   std::vector<std::string> out;
   for (const Entry &e : Entries(bank)) out.push_back(e.fileName);
   return out;
+}
+
+// Neighbouring notes that share one prefix and one suffix. Both ends are included, like the tone
+// ranges of character.yaml: {36, 83, "", "X"} is C4 to B7 with the suffix "X".
+struct AffixRun {
+  int32_t from, to;
+  std::string prefix, suffix;
+};
+using Runs = std::vector<AffixRun>;
+
+bool operator==(const AffixRun &a, const AffixRun &b) {
+  return a.from == b.from && a.to == b.to && a.prefix == b.prefix && a.suffix == b.suffix;
+}
+
+// gtest calls this for the rows of a failed comparison. The quotes keep empty texts visible.
+void PrintTo(const AffixRun &run, std::ostream *os) {
+  *os << run.from << ".." << run.to << " prefix \"" << run.prefix << "\" suffix \"" << run.suffix << "\"";
+}
+
+// Everything a map holds, in note order. Notes without any affix are left out, so a range that was
+// read with an empty prefix and suffix looks the same as one that was never read.
+Runs FilledRuns(const PrefixMap &map) {
+  Runs runs;
+  for (int32_t k = 0; k < kPrefixMapNotes; ++k) {
+    const AffixRun note = {k, k, U8(map.prefix[k]), U8(map.suffix[k])};
+    if (note.prefix.empty() && note.suffix.empty()) continue;
+    // Only a direct neighbour extends a run; a gap between equal affixes has to show.
+    if (!runs.empty() && runs.back().to == k - 1 && runs.back().prefix == note.prefix &&
+        runs.back().suffix == note.suffix)
+      runs.back().to = k;
+    else
+      runs.push_back(note);
+  }
+  return runs;
+}
+
+// Expects the tables from index `first` to the last one to have neither a name nor an affix.
+void ExpectUnusedFrom(const PrefixMap (&maps)[kMaxPrefixMaps], int32_t first, const std::string &kind) {
+  for (int32_t i = first; i < kMaxPrefixMaps; ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
+    EXPECT_EQ(maps[i].name[0], 0);
+    EXPECT_EQ(FilledRuns(maps[i]), Runs{});
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -293,14 +336,15 @@
   // The maps are filled in sorted file order: "a.b", the long name, then "soft". Files that are no
   // maps leave no gap between them.
   EXPECT_EQ(U8(bank.namedMaps[0].name), "a.b");
+  // C4 is index 36: three octaves of 12 above C1, which is index 0. It is the one tone in each file.
+  EXPECT_EQ(FilledRuns(bank.namedMaps[0]), (Runs{{36, 36, "", "_ab"}}));
   EXPECT_EQ(U8(bank.namedMaps[1].name), std::string(31, 'n'));
-  // C4 is index 36: three octaves of 12 above C1, which is index 0.
-  EXPECT_EQ(U8(bank.namedMaps[1].suffix[36]), "_long");
+  EXPECT_EQ(FilledRuns(bank.namedMaps[1]), (Runs{{36, 36, "", "_long"}}));
   EXPECT_EQ(U8(bank.namedMaps[2].name), "soft");
-  EXPECT_EQ(U8(bank.namedMaps[2].suffix[36]), "_soft");
+  EXPECT_EQ(FilledRuns(bank.namedMaps[2]), (Runs{{36, 36, "", "_soft"}}));
   // An empty name marks the end of the filled maps; the lookup stops there as well.
-  EXPECT_EQ(bank.namedMaps[3].name[0], 0);
-  EXPECT_EQ(bank.defaultMap.suffix[36][0], 0);
+  ExpectUnusedFrom(bank.namedMaps, 3, "named map");
+  EXPECT_EQ(FilledRuns(bank.defaultMap), Runs{});
   // The "prefix" folder is at the same time an ordinary sub-folder, so its oto.ini is read like
   // the others.
   EXPECT_EQ(FileNames(&bank), (std::vector<std::string>{"prefix/p.wav"}));
@@ -350,14 +394,10 @@
   // remain in force.
   ASSERT_EQ(ReadPrefixMapFile(U16(dir.file("prefix.map")).c_str(), bank.get(), u""), SORLIB_OK);
   const PrefixMap &map = bank->defaultMap;
-  // The second A4 line replaces both parts, so nothing is left of the suffix from the first.
-  EXPECT_EQ(U8(map.prefix[45]), "re");
-  EXPECT_EQ(U8(map.suffix[45]), "done");
-  EXPECT_EQ(U8(map.prefix[37]), "pre");
-  EXPECT_EQ(U8(map.suffix[37]), "post\tmore");
-  // The C4 line had one tab, too few for a prefix and a suffix, so index 36 is untouched.
-  EXPECT_EQ(map.prefix[36][0], 0);
-  EXPECT_EQ(map.prefix[47][0], 0);  // B4 came after H4
+  // The second A4 line replaces both parts, so nothing is left of the suffix from the first. The C4
+  // line had one tab, too few for a prefix and a suffix, and B4 came after H4, so neither index 36
+  // nor index 47 has a row.
+  EXPECT_EQ(FilledRuns(map), (Runs{{37, 37, "pre", "post\tmore"}, {45, 45, "re", "done"}}));
   // The empty name passed to the reader selects the default map, which itself stays nameless.
   EXPECT_EQ(map.name[0], 0);
 
@@ -384,29 +424,11 @@
   WriteBytes(dir.file("m.map"), "B7\t\tb\nA#7\t\ta\nH4\t\th\nC1\t\tc\n");
   BankPtr bank = EmptyBank();
   ASSERT_EQ(ReadPrefixMapFile(U16(dir.file("m.map")).c_str(), bank.get(), u""), SORLIB_OK);
-  EXPECT_EQ(U8(bank->defaultMap.suffix[83]), "b");
-  EXPECT_EQ(U8(bank->defaultMap.suffix[82]), "a");
-  EXPECT_EQ(bank->defaultMap.suffix[0][0], 0);
+  EXPECT_EQ(FilledRuns(bank->defaultMap), (Runs{{82, 82, "", "a"}, {83, 83, "", "b"}}));
 }
 
 // ---------------------------------------------------------------------------------
 // character.yaml
-
-std::vector<int32_t> CoveredNotes(const PrefixMap &map, const std::string &suffix) {
-  // Finds notes by their suffix alone. With an empty suffix it also returns notes that no range
-  // has filled, so such a result shows that nothing was added, not that a range was read.
-  std::vector<int32_t> notes;
-  for (int32_t k = 0; k < kPrefixMapNotes; ++k)
-    if (U8(map.suffix[k]) == suffix) notes.push_back(k);
-  return notes;
-}
-
-// Both ends are included, like the tone ranges in the file: Range(36, 83) is C4 to B7.
-std::vector<int32_t> Range(int32_t from, int32_t to) {
-  std::vector<int32_t> r;
-  for (int32_t k = from; k <= to; ++k) r.push_back(k);
-  return r;
-}
 
 TEST(CharacterYaml, TwoSubbanks) {
   TempDir dir;
@@ -425,11 +447,13 @@
              "  - C4-B7\r\n");
   BankPtr bank = EmptyBank();
   ASSERT_EQ(ReadCharacterYaml(U16(dir.file("character.yaml")).c_str(), bank.get()), SORLIB_OK);
+  // The first colour has neither a name nor affixes, so its table looks like an unused one. That
+  // its block was read shows in X standing in subbank 1 and not in 0.
   EXPECT_EQ(U8(bank->subbanks[0].name), "");
-  EXPECT_EQ(CoveredNotes(bank->subbanks[0], ""), Range(0, 83));
+  EXPECT_EQ(FilledRuns(bank->subbanks[0]), Runs{});
   EXPECT_EQ(U8(bank->subbanks[1].name), "X");
-  EXPECT_EQ(CoveredNotes(bank->subbanks[1], "X"), Range(36, 83));
-  EXPECT_EQ(bank->subbanks[2].name[0], 0);
+  EXPECT_EQ(FilledRuns(bank->subbanks[1]), (Runs{{36, 83, "", "X"}}));
+  ExpectUnusedFrom(bank->subbanks, 2, "subbank");
 
   // The lookup of t at note 60 in subbank 1 tries "tX" first.
   bank->aliasCount = 2;
@@ -475,17 +499,14 @@
   BankPtr bank = EmptyBank();
   ASSERT_EQ(ReadCharacterYaml(U16(dir.file("character.yaml")).c_str(), bank.get()), SORLIB_OK);
   EXPECT_EQ(U8(bank->subbanks[0].name), "a");
-  // The later block of the same colour adds A4 with its own suffix and leaves C4 as it was.
-  EXPECT_EQ(CoveredNotes(bank->subbanks[0], "S"), std::vector<int32_t>{36});
-  EXPECT_EQ(U8(bank->subbanks[0].prefix[36]), "P");
-  EXPECT_EQ(CoveredNotes(bank->subbanks[0], "\"x\""), std::vector<int32_t>{45});
+  // The later block of the same colour adds A4 with its own suffix and leaves C4 as it was. It sets
+  // no prefix, so A4 takes the "P" that colour b carried on.
+  EXPECT_EQ(FilledRuns(bank->subbanks[0]), (Runs{{36, 36, "P", "S"}, {45, 45, "P", "\"x\""}}));
   EXPECT_EQ(U8(bank->subbanks[1].name), "b");
-  EXPECT_EQ(CoveredNotes(bank->subbanks[1], "S"), Range(38, 40));
-  EXPECT_EQ(U8(bank->subbanks[1].prefix[38]), "P");
-  EXPECT_EQ(bank->subbanks[2].name[0], 0);
-  // The colour without a range has left no trace: neither its name nor its suffix "u" is in the
-  // next subbank.
-  EXPECT_EQ(CoveredNotes(bank->subbanks[2], ""), Range(0, 83));
+  EXPECT_EQ(FilledRuns(bank->subbanks[1]), (Runs{{38, 40, "P", "S"}}));
+  // The colour without a range has left no trace: neither its name nor its suffix "u" is in any of
+  // the other subbanks.
+  ExpectUnusedFrom(bank->subbanks, 2, "subbank");
   EXPECT_EQ(ReadCharacterYaml(U16(dir.file("none.yaml")).c_str(), bank.get()), SORLIB_ERR_CHARACTER_OPEN);
 }
 
@@ -505,12 +526,15 @@
   // The colour of 40 units is stored as 31. Its second block still finds this subbank, so L1 at C1
   // (index 0) and L2 at D1 (index 2) end up together.
   EXPECT_EQ(U8(bank->subbanks[0].name), std::string(31, 'L'));
-  EXPECT_EQ(U8(bank->subbanks[0].suffix[0]), "L1");
-  EXPECT_EQ(U8(bank->subbanks[0].suffix[2]), "L2");
+  EXPECT_EQ(FilledRuns(bank->subbanks[0]), (Runs{{0, 0, "", "L1"}, {2, 2, "", "L2"}}));
   // The long colour holds subbank 0, so c0 lands in 1 and c14 in 15, the last. c15 to c17 are
-  // dropped and the reader still returns SORLIB_OK.
-  EXPECT_EQ(U8(bank->subbanks[15].name), "c14");
-  EXPECT_EQ(U8(bank->subbanks[15].suffix[83]), "s14");
+  // dropped without overwriting any of these, and the reader still returns SORLIB_OK.
+  for (int32_t i = 1; i < kMaxPrefixMaps; ++i) {
+    SCOPED_TRACE("subbank " + std::to_string(i));
+    const std::string number = std::to_string(i - 1);
+    EXPECT_EQ(U8(bank->subbanks[i].name), "c" + number);
+    EXPECT_EQ(FilledRuns(bank->subbanks[i]), (Runs{{0, 83, "", "s" + number}}));
+  }
 }
 
 // ---------------------------------------------------------------------------------
